The row clipboard key tests check each refused key, but never whether a row that has refused one still copies its own value afterwards. Please cover that for the Exploder's and the second brick's style rows, and for the round's "Background Type" row. On that last row, also check a plain Ctrl+C before the refusals: it should open no box, make no refusal sound and change nothing on the field. The style and background tests also repeat the same steps and checks around each key. They should share one description of them, with no existing check lost.

The style test and the "Background Type" test do the same thing around every key. Both find the control after the row's label, require it to hold the keys, set the clipboard, count the refusal sounds, tap the key, run two passes and close any box with Enter. Then both compare the box's words, the number of sounds, the keys and the clipboard. The two copies are almost identical, so a check added to one can easily be missed in the other.

The copies have already drifted in what they can express. The style test's loop takes the words, the sound count and the clipboard text from its table. The background loop writes them into its body: the "cannot be left empty" sentence, exactly one sound, and "Kept" on the clipboard. That loop can therefore only describe a refusal, and a key the row accepts has no place in its table.

That limits the coverage. The background table holds two keys, Delete and Ctrl+X, and both are refused. After them the test looks at `m_Background`, which shows that the round kept its value. It doesn't ask the row for that value again. The style table has the same gap: once the Exploder's row has refused a paste, and the second brick's row has refused Delete, Ctrl+X and an unknown name, neither row is asked to copy.

The question matters because Ctrl+X clears the row only after copying it, as the background test's own comment says, so a refusal has to take back two effects. The existing checks cover the clipboard and the stored value. A Ctrl+C afterwards covers what the person does next: the row has the keys, and its answer should be the name of the value it still holds.

I put the shared steps in one fixture method, `TypeIntoTheRow`, with two small structs beside it. `RowKey` says what goes on the clipboard first and which key is tapped. `RowAnswer` says what the person then meets: the clipboard's text, the box's words and the number of refusal sounds. Seven loose arguments would have worked too, but a call with two strings and several integers in a row is easy to get wrong, and the background table can hold the structs directly.

I keep the field comparison out of the method. The style test has to allow the row's own property to change when the paste is accepted, it compares pictures, and it knows which style the brick should wear. The background test allows no change at all. If the method took all of that in, it would need flags that each serve one caller. So each test still reads the field before the key and compares it afterwards, right beside the call.

This changes the order slightly. Today the style loop puts the text on the clipboard before it reads the field; with the method, the field is read first and the clipboard is set inside. That should be harmless, because the first style case already replaces "Common/Nowhere" with a style's name between the two readings and expects no difference, so the comparison doesn't appear to include the clipboard. The sound counter is still read just before the tap.

The method uses fatal assertions for a missing control and for a row without the keys, and in a helper those return only from the helper. Today they end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of tapping keys into whatever has the focus. The other checks stay non-fatal as they are now, and the `SCOPED_TRACE` in each loop still names the key that failed.

The style table keeps its layout, because its rows also carry the brick, its place, the page and the row, and rewriting all of them would hide the two that are new. The loop builds the `RowKey` and `RowAnswer` from the existing members. The new rows go after the unknown name is pasted and before the check box rows. At that point the clipboard holds "Common/Nowhere", and the next check box row puts "Kept" there itself, so no later expectation shifts.

Take the Exploder's new row. It leaves the clipboard alone, so "Common/Nowhere" is there when Ctrl+C is tapped. The expected text is `exploderName`, read from the style the Exploder wears once it is placed, with no words and no sound. The second brick's row follows with `exploderName` on the clipboard and must replace it with `copiedName`, the style it took earlier. Each copy thus starts from a different text, so a key that did nothing would fail.

For the background row I add Ctrl+C before the refusals and again after them. The first starts with "Kept" on the clipboard and expects the name of the background that was pasted in, an empty box text and zero sounds. Delete and Ctrl+X then behave as they do today: "Kept" stays, the box says "Background Type cannot be left empty: choose another in its list.", and one sound is made. The last Ctrl+C again starts from "Kept", left by the refused Ctrl+X, and expects the name.

If the round starts on background 1, the test pastes the name of background 2, and both copies must give that name. If it starts on any other, the pasted name is that of background 1. Under the present loop a copy could not be listed at all: its body would demand the refusal's sentence and one sound, and that "Kept" remain.

I leave the accepted paste that prepares the background test as it is, apart from keeping the name in a variable. It would be tempting to send it through the method too. But the method checks afterwards that the same control still has the keys, and whether a new background leaves the window's controls in place is something I would have to check first. The loop fetches the row afresh after that paste, so the test doesn't depend on the answer.

I also considered pasting an unknown name into the background row and expecting the sentence the style row gives. The wording is probably built the same way, but nothing I am working from establishes it for that row, so I don't want a test to claim it. The copies rest on firmer ground: the style table already expects Ctrl+C to put the brick's style name on the clipboard without a box or a sound, and a copy gives the field no reason to change.

@@ -88,6 +88,25 @@
     return found;
 }
 
+// A key typed into a row, and what is put on the clipboard before it (null
+// leaves the clipboard as it is).
+struct RowKey
+{
+    const char* clipboard;
+    int32_t modifier;
+    int32_t scan;
+};
+
+// What the person meets after the key: the clipboard's text, the words of
+// the refusal's box (empty where no box opens) and how many refusal sounds
+// the key made.
+struct RowAnswer
+{
+    std::string clipboard;
+    std::string words;
+    uint32_t refusalSounds;
+};
+
 class RowClipboardKeys : public EditorAtRoundOneTest
 {
 protected:
@@ -145,6 +164,28 @@
         ClickAt(m_Session, CentreOf(editor->GetLabelWindow()), kLeftButton);
         return editor;
     }
+
+    // The key typed into the row, which must have the keys, and the box it
+    // may open closed with Enter: the answer is the one given, and the row
+    // has the keys afterwards. What the key changes on the field is for the
+    // test to check.
+    void TypeIntoTheRow(const PropertyEditor* row, const RowKey& key, const RowAnswer& answer)
+    {
+        CJWindow* control = NextTabStopAfter(row->GetLabelWindow());
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(HoldsTheKeys(control)) << "the click on the label left the row without the keys";
+        if (key.clipboard != nullptr)
+            GetEditorHooks().SetClipboardText(CString(key.clipboard));
+        const uint32_t sounds = PlayerErrorSounds();
+
+        Tap(m_Session, key.modifier, key.scan);
+        RunPasses(m_Session, 2);
+        const std::string said = CloseRefusalWithEnter(m_Session);
+        EXPECT_TRUE(ReadsAsWrapped(said, answer.words)) << "the window said \"" << said << "\"";
+        EXPECT_EQ(PlayerErrorSounds() - sounds, answer.refusalSounds) << "refusal sounds";
+        EXPECT_TRUE(HoldsTheKeys(control)) << "the row lost the keys";
+        EXPECT_EQ(ClipboardText(), answer.clipboard);
+    }
 };
 
 } // namespace
@@ -155,7 +196,9 @@
 // the first's style, and the field shows it at once. The same paste on the
 // Exploder's row, Delete and Ctrl+X on the style row, a text naming no
 // style pasted there: each refused in the window's box, which says why and
-// which Enter closes, the keys back in the row. A check box row refuses
+// which Enter closes, the keys back in the row. After those refusals Ctrl+C
+// on the Exploder's row, and on the second's, still copies the style that
+// brick wears. A check box row refuses
 // the clipboard's letters with the refusal sound alone (its page's Delete
 // is the greyed "Delete Slot"'s, which refuses it so already). After each
 // key nothing on the field changed but what the row shows.
@@ -180,6 +223,7 @@
     ASSERT_NE(second, nullptr) << "no brick of the first's kind wears another style";
     const int32_t copied = first->m_StyleSheet;
     const std::string copiedName = StyleName(copied);
+    const std::string exploderName = StyleName(exploder->m_StyleSheet);
     const CBrickStyleSheet* copiedSheet = GetBrickStyleSheetLibrary().GetItemObject(static_cast<uint32_t>(copied));
     const std::string withoutAStyle = "A brick cannot be without a style: choose another in its list.";
 
@@ -222,6 +266,10 @@
         {"a text naming no style pasted on the second brick's", second, secondAt, kStylePage, kStyleRow,
          "Common/Nowhere", kCtrlScan, kVScan, false, "Common/Nowhere",
          "The text pasted names no item of the Style Sheet list.", 1},
+        {"Ctrl+C on the Exploder's after its refusal", exploder, exploderAt, kStylePage, kStyleRow, nullptr, kCtrlScan,
+         kCScan, false, exploderName, "", 0},
+        {"Ctrl+C on the second brick's after its refusals", second, secondAt, kStylePage, kStyleRow, nullptr,
+         kCtrlScan, kCScan, false, copiedName, "", 0},
         {"Ctrl+X on a check box row", second, secondAt, kCheckBoxPage, kCheckBoxRow, "Kept", kCtrlScan, kXScan, false,
          "Kept", "", 1},
         {"Ctrl+C on a check box row", second, secondAt, kCheckBoxPage, kCheckBoxRow, nullptr, kCtrlScan, kCScan, false,
@@ -234,26 +282,15 @@
         SCOPED_TRACE(key.what);
         PropertyEditor* row = GiveTheRowTheKeys(key.brick, key.at, key.page, key.row);
         ASSERT_NE(row, nullptr) << "no window shows the row";
-        CJWindow* control = NextTabStopAfter(row->GetLabelWindow());
-        ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(HoldsTheKeys(control)) << "the click on the label left the row without the keys";
-        if (key.clipboard != nullptr)
-            GetEditorHooks().SetClipboardText(CString(key.clipboard));
         const int32_t worn = key.brick->m_StyleSheet;
         const FieldState before = ReadField(key.brick);
         const std::vector<uint32_t> pictureBefore = FieldPixelsIn(AroundBrick(key.at));
-        const uint32_t sounds = PlayerErrorSounds();
-
-        Tap(m_Session, key.modifier, key.scan);
-        RunPasses(m_Session, 2);
-        const std::string said = CloseRefusalWithEnter(m_Session);
-        EXPECT_TRUE(ReadsAsWrapped(said, key.words)) << "the window said \"" << said << "\"";
-        EXPECT_EQ(PlayerErrorSounds() - sounds, key.refusalSounds) << "refusal sounds";
-        EXPECT_TRUE(HoldsTheKeys(control)) << "the row lost the keys";
+
+        ASSERT_NO_FATAL_FAILURE(TypeIntoTheRow(row, {key.clipboard, key.modifier, key.scan},
+                                               {key.clipboardAfter, key.words, key.refusalSounds}));
         const int32_t wears = key.restyles ? copied : worn;
         EXPECT_EQ(key.brick->m_StyleSheet, wears)
             << "the brick wears \"" << StyleName(key.brick->m_StyleSheet) << "\", not \"" << StyleName(wears) << "\"";
-        EXPECT_EQ(ClipboardText(), key.clipboardAfter);
         // The row shows the brick's new style; nothing else changes.
         const Property* shown = key.restyles ? row->GetProperty() : nullptr;
         EXPECT_EQ(ChangeOnTheField(before, ReadField(key.brick), {shown}), "");
@@ -265,11 +302,12 @@
 
 // The round's window, opened with "m": its "Background Type" row, whose
 // list has no none item, cannot be left empty. Another background than
-// the list's first pasted there, Delete, and Ctrl+X, which clears the row
-// after copying it, are each refused in the window's box, which says why
-// and which Enter closes, with the refusal sound, the keys back in the row:
-// the round keeps its background, the clipboard what it held, and nothing
-// else on the field changes.
+// the list's first pasted there, Ctrl+C copies its name in silence. Delete,
+// and Ctrl+X, which clears the row after copying it, are each refused in
+// the window's box, which says why and which Enter closes, with the refusal
+// sound, the keys back in the row: the round keeps its background, and the
+// clipboard what it held. Ctrl+C then copies the background's name as
+// before. None of these keys changes anything on the field.
 TEST_F(RowClipboardKeys, AReferenceRowWhoseListHasNoNoneItemRefusesToBeLeftEmpty)
 {
     // Another background than the list's first, which the row left empty
@@ -277,37 +315,32 @@
     CBrickLayout* round = GetLevelEditor()->GetRound();
     const int32_t background = round->m_Background == 1 ? 2 : 1;
     ASSERT_NE(GiveTheRoundsRowTheKeys(kRoundsPage, kBackgroundRow), nullptr) << "no window shows the row";
-    GetEditorHooks().SetClipboardText(BytesOf(GetBackgroundLibrary().GetName(static_cast<uint32_t>(background))));
+    const std::string name = BytesOf(GetBackgroundLibrary().GetName(static_cast<uint32_t>(background)));
+    GetEditorHooks().SetClipboardText(CString(name.c_str()));
     Tap(m_Session, kCtrlScan, kVScan);
     ASSERT_EQ(round->m_Background, background) << "the background pasted was not taken";
+    const std::string leftEmpty = "Background Type cannot be left empty: choose another in its list.";
     struct Case
     {
-        const char* key;
-        int32_t modifier;
-        int32_t scan;
+        const char* what;
+        RowKey key;
+        RowAnswer answer;
     };
-    const Case cases[] = {{"Delete", 0, kDeleteScan}, {"Ctrl+X", kCtrlScan, kXScan}};
-    for (const Case& key : cases)
-    {
-        SCOPED_TRACE(key.key);
+    const Case cases[] = {
+        {"Ctrl+C", {"Kept", kCtrlScan, kCScan}, {name, "", 0}},
+        {"Delete", {"Kept", 0, kDeleteScan}, {"Kept", leftEmpty, 1}},
+        {"Ctrl+X", {"Kept", kCtrlScan, kXScan}, {"Kept", leftEmpty, 1}},
+        {"Ctrl+C after the refusals", {nullptr, kCtrlScan, kCScan}, {name, "", 0}},
+    };
+    for (const Case& typed : cases)
+    {
+        SCOPED_TRACE(typed.what);
         PropertyEditor* row = GiveTheRoundsRowTheKeys(kRoundsPage, kBackgroundRow);
         ASSERT_NE(row, nullptr) << "no window shows the row";
-        CJWindow* control = NextTabStopAfter(row->GetLabelWindow());
-        ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(HoldsTheKeys(control)) << "the click on the label left the row without the keys";
-        GetEditorHooks().SetClipboardText(CString("Kept"));
         const FieldState before = ReadField(round);
-        const uint32_t sounds = PlayerErrorSounds();
-
-        Tap(m_Session, key.modifier, key.scan);
-        RunPasses(m_Session, 2);
-        const std::string said = CloseRefusalWithEnter(m_Session);
-        EXPECT_TRUE(ReadsAsWrapped(said, "Background Type cannot be left empty: choose another in its list."))
-            << "the window said \"" << said << "\"";
-        EXPECT_EQ(PlayerErrorSounds() - sounds, 1u) << "refusal sounds";
-        EXPECT_TRUE(HoldsTheKeys(control)) << "the row lost the keys";
+
+        ASSERT_NO_FATAL_FAILURE(TypeIntoTheRow(row, typed.key, typed.answer));
         EXPECT_EQ(round->m_Background, background);
-        EXPECT_EQ(ClipboardText(), "Kept");
         EXPECT_EQ(ChangeOnTheField(before, ReadField(round), {}), "");
     }
 }
